CoarseTerrainHeightAt turns whatever word the installed observer answers straight into a float. An observer that gives one general answer to every call, such as 0xFFFFFFFF, therefore makes the ground height a NaN, and other words make it infinite. Height comparisons then go wrong without any visible error. The function should always return a finite height, using 0.0 for such answers, and keep finite answers exactly as they are.

CoarseTerrainHeightAt passes its two arguments to StandInCall and applies std::bit_cast<float> to the word that comes back. Without an observer that word is 0, so the height is 0.0. With an observer, the word is whatever the observer chooses, and one callback serves the calls of every function by name. An observer that does not treat this function separately may well answer with an integer meant for something else. Nothing between that answer and the caller checks that the word makes sense as a height.

The trouble comes from words whose exponent bits are all set. The answer 0xFFFFFFFF, a common way to say "none", becomes a NaN under the present return statement. An ordered comparison with a NaN is false, so a test such as "is this point below the ground" quietly fails for any point. The answer 0x7F800000 becomes positive infinity, which puts the ground above everything. With the new conversion both words give 0.0, while 0x42C80000 still gives 100.0 and the word 0 still gives 0.0.

I put the check in this file, because only this function knows that its answer is a float. StandInCall deals in plain words, and 0xFFFFFFFF can be a perfectly good answer for a function that returns an integer. StandInCallOr does not help either, since its fallback applies only when no observer is installed, and that case already yields 0.0. I choose 0.0 for the bad words because it is the height that callers already get without an observer. I test the exponent bits of the word rather than calling std::isfinite on the float, as relaxed floating-point compiler settings may assume that NaNs do not occur and drop such a call. It also needs no further header and works in a constant expression.

The rule is deliberately narrow. A small integer such as 1 becomes a tiny denormal, which is finite and practically zero, so it passes through with its bits intact. Negative heights and negative zero are kept as well. I do not try to judge whether a finite height is plausible, because nothing here gives a range for the terrain. The cost is that an observer which deliberately answers a NaN or an infinity no longer sees it reach the caller. I think that is unlikely to be wanted for a ground height, but the existing tests should be checked for it.

The observer still receives the same name and the same two arguments, once per call, and the signature does not change. The conversion can be pinned at compile time by comparing bit patterns: a NaN word and both infinities give zero, and the word for 100.0 survives unchanged. A runtime test could add the rest of the path by installing an observer that answers 0xFFFFFFFF and expecting 0.0 from CoarseTerrainHeightAt. The comment above the function also has to mention the new case, since it now describes only the missing observer.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr const char* kOwner = "aircraft, AI and weapons";
+
+// The exponent bits of a float; a word with all of them set is an infinity or
+// a NaN.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Tests the word and not the float, so that relaxed floating-point settings
+// cannot drop the check.
+constexpr bool IsFiniteFloatWord(std::uint32_t word) {
+  return (word & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// The height whose bits an answer holds, or 0.0 when they are no finite float
+// (an observer may give one general answer, such as 0xFFFFFFFF, to every call).
+constexpr float HeightFromAnswer(std::uint32_t answer) {
+  return IsFiniteFloatWord(answer) ? std::bit_cast<float>(answer) : 0.0f;
+}
+
+static_assert(std::bit_cast<std::uint32_t>(HeightFromAnswer(0xFFFFFFFFu)) == 0u, "a NaN is no height");
+static_assert(std::bit_cast<std::uint32_t>(HeightFromAnswer(0x7F800000u)) == 0u, "+infinity is no height");
+static_assert(std::bit_cast<std::uint32_t>(HeightFromAnswer(0xFF800000u)) == 0u, "-infinity is no height");
+static_assert(std::bit_cast<std::uint32_t>(HeightFromAnswer(0x42C80000u)) == 0x42C80000u, "100.0 stays as it is");
 }  // namespace
 
 // Aircraft, AI and weapons: called by the flight frame render pass and the sky pass.
@@ -65,9 +86,11 @@
   StandInCall("ClearAircraftCounters", kOwner, {aircraft_state});
 }
 
-// Answers the recorder's word as a float's bits (0.0 without one).
+// Answers the recorder's word as a float's bits (0.0 without one, and 0.0 for
+// a word that is an infinity or a NaN), so the height is always finite.
 float CoarseTerrainHeightAt(std::uint32_t terrain_map_slot, std::uint32_t point) {
-  return std::bit_cast<float>(StandInCall("CoarseTerrainHeightAt", kOwner, {terrain_map_slot, point}));
+  const std::uint32_t answer = StandInCall("CoarseTerrainHeightAt", kOwner, {terrain_map_slot, point});
+  return HeightFromAnswer(answer);
 }
 
 }  // namespace tavo::game
